A keyDown handler can swallow a key by setting its code to 0, but any other code it writes is ignored: the widget still handles the key that was pressed. That is inconsistent with keyPress, where a changed character arrives in place of the typed one. When a keyDown handler changes the code to that of another supported key, the widget should receive that key, with its characters offered to keyPress. Enter could then act as Tab, or one letter stand in for another. Codes that belong to no supported key should keep leaving the pressed key alone.

filterKeyPress passes keyDown a local int16_t by reference, and the only thing it reads back is whether the value became 0. In that case it returns true and the key is gone. Any other value is dropped when the block ends, and the rest of the function works from the event that came in. A handler that writes 9 over 13 therefore gets the same result as a handler that writes nothing.

This is awkward because the signature invites the assignment. The keyPress callback has the same shape, and there a changed code does take effect: the loop compares the returned code with the character unit, sets changed, and the edited text goes out through deliver. A programmer who learns one callback will expect the other to behave the same way, and nothing signals that the assigned key code was ignored.

Acting on a changed code requires the reverse of keyCodeOf. At present that function ends in a long switch from Qt keys to numbers, which cannot be read backwards. I could write a second switch, but then two lists would have to agree by hand. Instead I move the named keys into one table, keyCodes, which both directions search. Letters, digits and function keys stay as ranges, since their codes follow from simple arithmetic.

Two codes have more than one key: 9 is Tab and Backtab, and 13 is Return and Enter. Reading the table backwards needs a rule, so the first entry for a code wins, which gives Tab and Return. Shift+Tab is the exception, because the toolkit has a separate key for it. When the substitute is Tab and Shift is held, I use Key_Backtab so that the focus moves backwards as the user expects.

The substitute has to be a complete QKeyEvent, because characterCodes reads the key, the modifiers and the text. Backspace, Tab, Enter and Escape carry their own code as text. Space and the digits carry the matching character, and a letter carries itself in the right case. With Ctrl, Alt or Meta held, the printable keys carry no text, so a shortcut does not also look like typing. Ctrl with a letter still yields its control code, because that case is worked out from the key.

Letter case needs some care, since a QKeyEvent does not report Caps Lock. If the pressed key produced a single letter, that letter already shows the combined effect of Shift and Caps Lock, so I copy its case. If it produced something else, only Shift is left to go by. A digit under Shift types the digit itself, because the symbol above it depends on the keyboard layout, which this code does not know.

The modifiers are carried over, because keyDown receives the shift state by value and so has no means of changing it. The one flag I clear is KeypadModifier. It describes where the pressed key sits, and the substitute need not sit there. Auto-repeat is copied too, so holding down a remapped key repeats in the same way.

Within filterKeyPress I keep the substitute in a std::optional and point event at it. The rest of the function then runs on the key that is to take effect. The alternative is to send the substitute straight from the keyDown block and return, but that would bypass keyPress, consumeEnter and consumeCharacters. A key changed to Enter would then get past a control that is meant to keep Enter, and a key changed to a letter would type without being offered to keyPress.

Two exits currently return false to let the widget have the original event: the one for a key without character codes and the one for unedited characters. Returning false for a substituted key would deliver the wrong key. Both exits now go through a small lambda, passOn, which returns false when there is no substitute. Otherwise it sends the substitute and returns true. If no handler changes a code, the optional stays empty and both exits behave as they do today.

The substitute must not be offered to keyDown again, or a handler that swaps Left and Right would swap forever. m_resending already solves this for the events that deliver sends, so I reuse it. Setting the flag, sending, checking that the filter survived and clearing the flag is a sequence that both senders need. I put it in sendPastFilter, which takes the flag by reference because the class declaration stays as it is. Its return value tells deliver whether to go on with its loop.

deliver also spells out part of the same mapping, turning 0x08, 0x09, 0x0D and 0x1B into Backspace, Tab, Return and Escape. Those four codes are in the new table with the same keys, so keyOfCode can answer there too. The other codes from 1 to 26 still become Ctrl plus a letter, and 0x1C to 0x1F and 0x7F still stay Key_unknown, because no key has those codes.

Take Enter in a text box whose handler sets the code to 9. Under the present lines 9 is not 0, so the function goes on with the Return event, offers 13 to keyPress and, if that is left alone and consumeEnter is off, lets the widget handle Return. Under the new lines keyOfCode(9) gives Key_Tab, characterCodes has nothing for Tab, and passOn sends a Tab press. keyPress is not called and the original Return is swallowed.

Now take a plain A whose handler sets the code to 66. Today keyPress is offered 97 and the letter a is typed. With the change the substitute is Key_B with the text "b", so keyPress is offered 98 and b arrives. If the pressed key produced "A", the text is "B" and keyPress gets 66. A handler that writes 200 changes nothing in either version, because keyOfCode(200) is 0 and no substitute is built.

Tests should pin down both of those examples, a Left and Right swap that calls keyDown once per press, and a code without a key that leaves the pressed key in force. They should also cover a change to Enter with consumeEnter set, which must reach keyPress as 13 and stop there, and Shift with Enter changed to 9, which must arrive as Backtab. Two effects are worth knowing. A preview handler sees a substitute that is sent to the widget as well as the original, since it is documented to see every event of a watched widget. The key release is not remapped, so the widget still gets the release of the key that was physically pressed.

@@ -1,8 +1,10 @@
 /*
  * Turns the toolkit's key, focus and mouse events on watched widgets into the handler callbacks.
  * eventFilter routes each event and passes key presses to filterKeyPress, which offers the key
- * code to keyDown and each character code to keyPress. It then either lets the widget handle the
- * original event, swallows it, or rebuilds the edited characters through deliver. deliver either
+ * code to keyDown and each character code to keyPress. When keyDown changes the code to that of
+ * another key, a press of that key takes the place of the original event from there on.
+ * filterKeyPress then either lets the widget handle the original event or sends it the substitute,
+ * swallows the key, or rebuilds the edited characters through deliver. deliver either
  * inserts plain text straight into textTarget or sends replacement key events, with m_resending
  * set so they pass the filter untouched. Each handler is copied before it is called and the filter
  * and target are tracked with QPointer, so a handler that destroys either stops further work.
@@ -16,10 +18,55 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+struct KeyAndCode
+{
+    int key;
+    int16_t code;
+};
+
+// The keys whose codes follow no range. Where two keys share a code, the first one listed is the
+// key that the code stands for.
+constexpr KeyAndCode keyCodes[] = {
+    { Qt::Key_Backspace, 8 },
+    { Qt::Key_Tab, 9 },
+    { Qt::Key_Backtab, 9 },
+    { Qt::Key_Return, 13 },
+    { Qt::Key_Enter, 13 },
+    { Qt::Key_Escape, 27 },
+    { Qt::Key_Space, 32 },
+    { Qt::Key_PageUp, 33 },
+    { Qt::Key_PageDown, 34 },
+    { Qt::Key_End, 35 },
+    { Qt::Key_Home, 36 },
+    { Qt::Key_Left, 37 },
+    { Qt::Key_Up, 38 },
+    { Qt::Key_Right, 39 },
+    { Qt::Key_Down, 40 },
+    { Qt::Key_Insert, 45 },
+    { Qt::Key_Delete, 46 },
+};
+
+// The reverse of ControlEventFilter::keyCodeOf: the key that a key code stands for, 0 for a code
+// that no key has.
+int keyOfCode(int16_t code)
+{
+    if ((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9))
+        return code;
+    // 112 is F1, 123 is F12.
+    if (code >= 112 && code <= 123)
+        return Qt::Key_F1 + code - 112;
+    for (const KeyAndCode &entry : keyCodes) {
+        if (entry.code == code)
+            return entry.key;
+    }
+    return 0;
+}
 
 bool isControlCode(char16_t unit)
 {
@@ -55,6 +102,62 @@
         && event->reason() != Qt::ActiveWindowFocusReason;
 }
 
+// The text that a press of the key with this code carries. The code is one that a key has.
+QString textOfCode(int16_t code, Qt::KeyboardModifiers modifiers, bool upperCase)
+{
+    const QChar unit(static_cast<char16_t>(code));
+    // Backspace, Tab, Enter and Escape carry their own code, whatever the modifiers.
+    if (isControlCode(unit.unicode()))
+        return QString(unit);
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // The symbol that Shift puts on a digit depends on the keyboard layout, so a digit types
+    // itself.
+    if (code == 32 || (code >= Qt::Key_0 && code <= Qt::Key_9))
+        return QString(unit);
+    if (code >= Qt::Key_A && code <= Qt::Key_Z)
+        return QString(upperCase ? unit : unit.toLower());
+    return {};
+}
+
+// Builds the press of the key with this code that takes the place of the pressed key. Builds
+// nothing for a code that no key has.
+void substituteKey(std::optional<QKeyEvent> &substitute, const QKeyEvent &pressed, int16_t code)
+{
+    int key = keyOfCode(code);
+    if (key == 0)
+        return;
+    // The keypad flag tells where the pressed key sits, which says nothing about the new one.
+    Qt::KeyboardModifiers modifiers = pressed.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // The toolkit has a key of its own for Shift+Tab.
+    if (key == Qt::Key_Tab && shift)
+        key = Qt::Key_Backtab;
+    // A pressed letter shows what Shift and Caps Lock make of it together. Any other key leaves
+    // only Shift to go by.
+    const QString typed = pressed.text();
+    const bool typedLetter = typed.size() == 1 && typed.at(0).isLetter();
+    const bool upperCase = typedLetter ? typed.at(0).isUpper() : shift;
+    substitute.emplace(QEvent::KeyPress, key, modifiers, textOfCode(code, modifiers, upperCase),
+        pressed.isAutoRepeat());
+}
+
+// Sends a key event to the widget with the filter's `resending` flag set, so that the filter lets
+// it through. Returns false when the widget destroyed the filter while handling the event. The
+// flag is gone then too and must not be touched.
+bool sendPastFilter(
+    ControlEventFilter *filter, bool &resending, QObject *watched, QKeyEvent &event)
+{
+    const QPointer<ControlEventFilter> alive(filter);
+    resending = true;
+    QCoreApplication::sendEvent(watched, &event);
+    if (!alive)
+        return false;
+    resending = false;
+    return true;
+}
+
 } // namespace
 
 ControlEventFilter::ControlEventFilter(QObject *parent) : QObject(parent) { }
@@ -74,42 +177,11 @@
     // F1 maps to 112, F12 to 112 + 11 = 123.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return static_cast<int16_t>(112 + key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Escape:
-        return 27;
-    case Qt::Key_Space:
-        return 32;
-    case Qt::Key_PageUp:
-        return 33;
-    case Qt::Key_PageDown:
-        return 34;
-    case Qt::Key_End:
-        return 35;
-    case Qt::Key_Home:
-        return 36;
-    case Qt::Key_Left:
-        return 37;
-    case Qt::Key_Up:
-        return 38;
-    case Qt::Key_Right:
-        return 39;
-    case Qt::Key_Down:
-        return 40;
-    case Qt::Key_Insert:
-        return 45;
-    case Qt::Key_Delete:
-        return 46;
-    default:
-        return 0;
-    }
+    for (const KeyAndCode &entry : keyCodes) {
+        if (entry.key == key)
+            return entry.code;
+    }
+    return 0;
 }
 
 bool ControlEventFilter::typesPlainly(Qt::KeyboardModifiers modifiers)
@@ -188,8 +260,8 @@
     }
     switch (event->type()) {
     case QEvent::KeyPress:
-        // A replacement event sent by deliver is not filtered again, or its characters would be
-        // offered to keyPress a second time.
+        // An event sent by deliver, or in place of a key that keyDown changed, is not filtered
+        // again, or its codes would be offered to the handlers a second time.
         if (!m_resending)
             return filterKeyPress(watched, static_cast<QKeyEvent *>(event));
         break;
@@ -246,28 +318,43 @@
 
 bool ControlEventFilter::filterKeyPress(QObject *watched, QKeyEvent *event)
 {
+    // Either handler may destroy the control, and this filter with it.
+    const QPointer<ControlEventFilter> self(this);
+    const QPointer<QObject> target(watched);
+    // The key press that keyDown puts in place of the original event, if it does.
+    std::optional<QKeyEvent> substitute;
     if (keyDown) {
         // keyDown receives the code by reference. Setting it to 0 swallows the whole key,
-        // characters included.
-        int16_t keyCode = keyCodeOf(*event);
-        if (keyCode != 0) {
-            const QPointer<ControlEventFilter> self(this);
-            const QPointer<QObject> target(watched);
+        // characters included. Changing it to the code of another key makes that key arrive
+        // instead, while a code that no key has leaves the pressed key as it is.
+        const int16_t pressedCode = keyCodeOf(*event);
+        if (pressedCode != 0) {
+            int16_t keyCode = pressedCode;
             const auto handler = keyDown;
             handler(keyCode, shiftStateOf(event->modifiers()));
             if (!self || !target || keyCode == 0)
                 return true;
-        }
-    }
+            if (keyCode != pressedCode)
+                substituteKey(substitute, *event, keyCode);
+            // Everything below works on the key that is to take effect.
+            if (substitute)
+                event = &*substitute;
+        }
+    }
+    // Gives the widget the key to handle by itself: the original event is let through, while a
+    // substitute is sent and the original event swallowed.
+    const auto passOn = [&] {
+        if (!substitute)
+            return false;
+        sendPastFilter(this, m_resending, watched, *substitute);
+        return true;
+    };
     // A key with no character codes (arrows, Tab, Delete, Alt combinations) goes to the widget
-    // untouched.
+    // without being offered to keyPress.
     const QString codes = characterCodes(*event);
     if (codes.isEmpty())
-        return false;
-
-    // The handler may destroy the control, and this filter with it.
-    const QPointer<ControlEventFilter> self(this);
-    const QPointer<QObject> target(watched);
+        return passOn();
+
     QString result;
     bool changed = false;
     for (const QChar unit : codes) {
@@ -292,11 +379,12 @@
     // swallowed.
     if (result.isEmpty() || consumeCharacters)
         return true;
-    // Unedited characters go back to the widget as the original event, unless they can be inserted
-    // directly or only direct insertion can place them (a lone surrogate into textTarget).
+    // Unedited characters go to the widget as the original event or its substitute, unless they
+    // can be inserted directly or only direct insertion can place them (a lone surrogate into
+    // textTarget).
     if (!changed && result == codes && !insertsTypedText(*event, result)) {
         if (!textTarget || isControlCode(result.at(0).unicode()) || toolkitInsertsText(result))
-            return false;
+            return passOn();
     }
     // The characters were edited or need direct insertion, so the original event is replaced.
     deliver(watched, *event, result);
@@ -326,7 +414,6 @@
         return;
     }
 
-    const QPointer<ControlEventFilter> self(this);
     // For example "ab\x03c" becomes three events: "ab" with no key, Ctrl+C with the text "\x03",
     // then "c" with Key_C.
     for (qsizetype i = 0; i < text.size();) {
@@ -338,27 +425,15 @@
         if (isControlCode(code)) {
             eventText = text.mid(i, 1);
             ++i;
-            switch (code) {
-            case 0x08:
-                key = Qt::Key_Backspace;
-                break;
-            case 0x09:
-                key = Qt::Key_Tab;
-                break;
-            case 0x0D:
-                key = Qt::Key_Return;
-                break;
-            case 0x1B:
-                key = Qt::Key_Escape;
-                break;
-            default:
-                // Other codes 1..26 become Ctrl plus the letter, so 0x0A is Ctrl+J. Codes
-                // 0x1C..0x1F and 0x7F stay Key_unknown.
-                if (code >= 1 && code <= 26) {
-                    key = Qt::Key_A + code - 1;
-                    modifiers = Qt::ControlModifier;
-                }
-                break;
+            // Backspace, Tab, Enter and Escape have the same number as key code and as character
+            // code. Other codes 1..26 become Ctrl plus the letter, so 0x0A is Ctrl+J. Codes
+            // 0x1C..0x1F and 0x7F stay Key_unknown.
+            const int namedKey = keyOfCode(static_cast<int16_t>(code));
+            if (namedKey != 0) {
+                key = namedKey;
+            } else if (code >= 1 && code <= 26) {
+                key = Qt::Key_A + code - 1;
+                modifiers = Qt::ControlModifier;
             }
         } else {
             qsizetype end = i;
@@ -374,13 +449,9 @@
         }
         QKeyEvent replacement(QEvent::KeyPress, key, modifiers, eventText, original.isAutoRepeat(),
             static_cast<ushort>(eventText.size()));
-        m_resending = true;
-        QCoreApplication::sendEvent(watched, &replacement);
-        // The widget may have destroyed this filter while handling the event. Members must not be
-        // touched then, m_resending included.
-        if (!self)
+        // Members must not be touched once the filter is gone.
+        if (!sendPastFilter(this, m_resending, watched, replacement))
             return;
-        m_resending = false;
     }
 }
 
